GlRenderer::render() changes OpenGL state that belongs to its caller and returns without putting it back. The viewport, the scissor test, blending, the colour and depth write masks and the vertex array binding stay as the frame set them, and the read framebuffer ends up on the draw target. A program that does its own drawing around render() has to set all of this again after each frame. After an ordinary render() call, those settings, the scissor rectangle and both framebuffer bindings should be as the caller had them. The picture must not change, and offscreen frames should finish as they do today.

render() borrows two things from its caller, the world's screen size and the GL context, but it only returns the first one properly. The screen is copied into saved at the start and assigned back at the end. Of the context, only the draw framebuffer binding is read, into dest, and everything else the function changes stays changed.

The changes are easy to find. render() sets the viewport to the full target, disables GL_SCISSOR_TEST and GL_BLEND, and opens the colour and depth write masks. At the end it binds vertex array 0 and then binds dest to GL_FRAMEBUFFER, which covers both the draw and the read binding. The comment there admits that only the draw binding was saved.

The frame itself needs this starting state. Scissor and write masks limit glClear, so leftovers from the caller could keep parts of the target from being cleared. The cause of the problem is therefore not that render() sets these values, but that it never records what they were. The application front ends I know of call render() with a full framebuffer size, so they probably never notice. A host that draws its own overlay or tool window in the same context would.

Take a caller with viewport (0, 0, 800, 600) and the scissor test enabled on the rectangle (10, 10, 100, 50), who calls render(world, 1280, 720). Under the present lines the viewport becomes (0, 0, 1280, 720) and the scissor test is switched off, and nothing at the end of render() reverses either. With the new code, the last step before glCheck("frame") sets the viewport back to (0, 0, 800, 600), the scissor rectangle back to (10, 10, 100, 50), and the test back on.

The second example concerns the bindings. Suppose framebuffer 3 is bound for drawing and framebuffer 7 for reading. Today dest is 3, and the final glBindFramebuffer call leaves 3 in both places, so a later glReadPixels reads from the wrong framebuffer. With the new code the draw binding returns to 3 and the read binding to 7. A caller who binds one framebuffer to GL_FRAMEBUFFER has the same name in both places and gets exactly what it gets now.

I put the reading, the preparation and the restoring into one small class, CallerState, in an unnamed namespace. The alternative is a row of local variables in render() next to saved, but that would put about nine reads and as many writes into a function whose job is to show the order of a frame. In the class, each saved value sits close to the call that changes it, so someone who adds a state to prepareFrame() can see that it needs a matching member.

I considered restoring in a destructor. That would protect against a future early return, but it would run after glCheck("frame"), and an error raised while restoring would then surface in some later, unrelated check. An explicit giveBack() keeps the restoring calls ahead of the check. The comment above render() already warns that a new early return has to restore things itself, so I only widen that warning to the whole GL state.

The scissor rectangle needs a word, because render() does not set it directly. The frame reuse path redraws only the changed parts of the picture, so it probably calls glScissor inside drawFrame. Switching the scissor test back on with somebody else's rectangle would be worse than leaving it off, so the rectangle is saved along with the switch.

The vertex array needs handling at both ends. An index buffer binding is recorded in whichever vertex array is bound, and gathering a frame may upload meshes before any array of the renderer's own is bound. If the caller's array were still bound then, its index buffer could be replaced, and rebinding the array afterwards would return a damaged object. For that reason prepareFrame() binds array 0 first, which is also what the previous frame leaves bound today.

Offscreen frames are the exception. The Impl carries an offscreenPass flag for them, and renderOffscreen probably goes on to resolve its multisampled target after render() returns. glBlitFramebuffer obeys the scissor test, so giving a caller's scissor back at that point could clip the resolved image. When the flag is set I therefore call leaveOnTarget(), which does what the present ending does: vertex array 0, and the target bound for both drawing and reading. It still has to be checked that the flag is set for the whole of that render() call.

All reads go through glGetIntegerv, which the function already uses. It converts boolean state to 0 or 1, so it serves the two switches and the write masks as well as the bindings and rectangles. With several draw buffers, the blend switch and colour mask come back as the values of buffer 0 and are then applied to every buffer. A caller who sets them per buffer does not get the exact arrangement back.

The current program, texture bindings and blend function stay outside this change. They are not set in render() but in the passes, and the shader code may keep its own idea of which program is active, which a rebinding from outside could upset. I limit the class to what render() changes itself, plus the scissor rectangle for the reason above, and its comment says so.

The cost is eight more glGetIntegerv calls per frame. A driver that runs its work on another thread may have to wait for such a query, but the function already pays for one at the same point, before the frame has issued any drawing. The early return for a renderer that is not ready or a size of zero comes before all of this, so such calls still leave the context alone.

A test should set a distinctive state before render(): an odd viewport, an enabled scissor with its own rectangle, blending on, a mask such as red and alpha only, depth writes off, a bound vertex array, and different draw and read framebuffers. After the call it should query every one of them and expect the same values. A second test should compare the pixels of that frame with one drawn from default state, because the caller's scissor and masks must not reach the picture. A third should call renderToPixels with the scissor test enabled and expect a complete image, which pins down the offscreen exception.

@@ -2,15 +2,19 @@
  * Creates the GL objects once in the constructor and afterwards turns each render() call into one
  * frame in whichever framebuffer the caller has bound. A frame borrows the world's screen size,
  * gathers what is to be drawn, orders the cameras, builds the screen UI and hands everything to
- * drawFrame, then retires idle meshes and gives back the screen size and the framebuffer. A failed
+ * drawFrame, then retires idle meshes and gives back the screen size and the GL state that
+ * render() itself changed: both framebuffer bindings, the vertex array, the viewport, the scissor,
+ * blending and the write masks. Offscreen frames only get their target bound again. A failed
  * set-up is remembered in ready, which makes later render() calls do nothing but reset the stats.
  * Construction, drawing and destruction all need the GL context to be current.
  */
 #include "engine/render/gl/gl_renderer.hpp"
 
-// The public calls, the renderer's set-up and tear-down, and the order of a frame. The parts
-// of a frame live in the renderer_*.cpp files (see renderer_impl.hpp).
-
+// The public calls, the renderer's set-up and tear-down, the GL state a frame borrows from its
+// caller, and the order of a frame. The parts of a frame live in the renderer_*.cpp files (see
+// renderer_impl.hpp).
+
+#include <array>
 #include <cctype>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -136,6 +140,88 @@
   freeReuse();
 }
 
+// ---------------------------------------------------------------- the caller's GL state
+
+namespace {
+
+// The GL state that render() itself changes, as the caller had it when the frame began, and the
+// scissor rectangle with it. Making one reads everything; prepareFrame() then sets what a frame
+// starts from, and either giveBack() or leaveOnTarget() ends the frame. The destructor restores
+// nothing, so that render() can check for GL errors after the restoring calls.
+class CallerState {
+ public:
+  // The framebuffer to draw the frame into. It may be a framebuffer object instead of the window,
+  // and drawing the frame may bind others.
+  [[nodiscard]] GLuint target() const { return drawFbo_; }
+
+  // Call it only after the caller's state has been read.
+  static void prepareFrame(int fbw, int fbh) {
+    // An index buffer binding goes into the vertex array bound at that moment, so the caller's
+    // array must not be bound while the frame uploads its meshes.
+    glBindVertexArray(0);
+    glViewport(0, 0, fbw, fbh);
+    // Scissor and write masks also limit glClear, so values left over from the caller could keep
+    // parts of the target from being cleared.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+
+  void giveBack() const {
+    glBindVertexArray(vao_);
+    // Two calls, because the caller may read from another framebuffer than it draws into.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    // The rectangle goes back with the switch: the caller's test is of no use with the rectangle
+    // of some part of the frame.
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    setSwitch(GL_SCISSOR_TEST, scissorTest_);
+    setSwitch(GL_BLEND, blend_);
+    glColorMask(toGl(colorMask_[0]), toGl(colorMask_[1]), toGl(colorMask_[2]), toGl(colorMask_[3]));
+    glDepthMask(toGl(depthMask_));
+  }
+
+  // Binds the target for both drawing and reading and leaves the rest as the frame left it.
+  void leaveOnTarget() const {
+    glBindVertexArray(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+  }
+
+ private:
+  // glGetIntegerv also answers for boolean state, as 0 or 1, so it serves every kind of value here.
+  static GLint readOne(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+  static std::array<GLint, 4> readFour(GLenum name) {
+    std::array<GLint, 4> values{};
+    glGetIntegerv(name, values.data());
+    return values;
+  }
+  static void setSwitch(GLenum name, GLint on) {
+    if (on)
+      glEnable(name);
+    else
+      glDisable(name);
+  }
+  static GLboolean toGl(GLint on) { return on ? GL_TRUE : GL_FALSE; }
+
+  GLuint drawFbo_ = GLuint(readOne(GL_DRAW_FRAMEBUFFER_BINDING));
+  GLuint readFbo_ = GLuint(readOne(GL_READ_FRAMEBUFFER_BINDING));
+  GLuint vao_ = GLuint(readOne(GL_VERTEX_ARRAY_BINDING));
+  std::array<GLint, 4> viewport_ = readFour(GL_VIEWPORT);      // x, y, width, height
+  std::array<GLint, 4> scissorBox_ = readFour(GL_SCISSOR_BOX);  // the same
+  GLint scissorTest_ = readOne(GL_SCISSOR_TEST);
+  GLint blend_ = readOne(GL_BLEND);
+  std::array<GLint, 4> colorMask_ = readFour(GL_COLOR_WRITEMASK);  // red, green, blue, alpha
+  GLint depthMask_ = readOne(GL_DEPTH_WRITEMASK);
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- public
 
 bool isSoftwareRenderer(const std::string& rendererName) {
@@ -177,7 +263,7 @@
 FontAtlas& GlRenderer::fonts() { return impl_->fonts; }
 
 // Past the first check there is no early return, and a new one would have to restore the world's
-// screen and the framebuffer itself.
+// screen and the caller's GL state itself.
 void GlRenderer::render(World& world, int fbw, int fbh) {
   Impl& m = *impl_;
   m.stats = {};
@@ -189,17 +275,9 @@
   world.screen().width = fbw;
   world.screen().height = fbh;
 
-  // Remembers the caller's target, which may be a framebuffer object instead of the window, since
-  // drawing the frame may bind others.
-  GLint dest = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &dest);
-  glViewport(0, 0, fbw, fbh);
-  // Scissor and write masks also limit glClear, so values left over from the caller could keep
-  // parts of the target from being cleared.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
+  // Reads the caller's state, so it has to come before the first call that changes any of it.
+  const CallerState caller;
+  CallerState::prepareFrame(fbw, fbh);
 
   RenderWorld* rw = world.findService<RenderWorld>();
   m.gather(world, rw);
@@ -223,7 +301,7 @@
   else
     m.uiScreen.build({}, m.fonts);
   m.stats.uiQuads = int(m.uiScreen.quadCount() + m.uiWorld.quadCount());
-  m.drawFrame(GLuint(dest), fbw, fbh, rw, cams);
+  m.drawFrame(caller.target(), fbw, fbh, rw, cams);
 
   // Custom meshes nobody drew for a while go back to the driver.
   for (auto it = m.custom.begin(); it != m.custom.end();) {
@@ -236,10 +314,12 @@
       ++it;
     }
   }
-  glBindVertexArray(0);
-  // Binds the caller's target for both drawing and reading, though only the draw binding was
-  // saved.
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(dest));
+  // An offscreen frame goes on after this call with its own target, and a scissor given back here
+  // could clip a copy out of it.
+  if (m.offscreenPass)
+    caller.leaveOnTarget();
+  else
+    caller.giveBack();
   glCheck("frame");
   world.screen() = saved;
 }
